The showroom floor turns with the bus preview when the player drags, but it is a plain round disc in one colour, so the turn hardly shows on it and the bus seems to swivel above a still floor. Put evenly spaced marks near the floor's edge that turn with it, and make the one on the preview's forward side longer, so that the floor's heading can be read.

Floor builds one cylinder of radius 9, height 0.2 and 48 segments, and gives it one "Standard" material with a single `_Color`. The object hangs under `parent`, which is probably always the preview's transform, and the preview is what the drag turns. A disc in one colour looks practically the same at every yaw. A turn of 30 degrees moves the 48 segments on by exactly four, so the silhouette is identical, and smaller turns only shift the slight facets of the rim. The floor does rotate, but nothing on it shows that.

I want geometry that breaks this symmetry. A texture through `SetMainTexture` is the other obvious route, but it needs an image and depends on how `Mesh::Cylinder` lays out its cap UVs, which I would have to check. Thin boxes from `Mesh::Box` need neither, and they can use the same shader in a darker grey. Making the marks children of the floor means they inherit its pose, so no component has to move them.

Twelve marks stand 30 degrees apart. Each ends at radius 8.7, inside the floor's 9, and is placed by rotating a point on the floor's +z axis. For index 3 the yaw is 90 degrees and the length is 1.5, so the centre lies at about (7.95, 0.1, 0) in the floor's space and the box points outwards along x. Index 0 has length 3, so its centre is at (0, 0.1, 7.2) and it runs from radius 5.7 to 8.7. With equal marks the floor would look the same again after every 30 degrees. The longer one leaves only a full turn as a repeat.

Height needs some care. The floor's centre sits at -0.1 and its top at 0 in the parent's space, so a mark centred at local y 0.1 is centred exactly on the top surface. With a height of 0.04 it rises 0.02 above the floor, which keeps its upper face clear of the floor's own face and avoids depth fighting. If the bus is long enough to reach past radius 5.7, its underside or a wheel may pass over the long mark, and 0.02 is small enough that this should not be noticeable. The floor's own mesh, position, name and colour stay as they are.

The visible side effect for other code is that the floor gains twelve child objects with renderers. Anything that collects renderers or bounds below the preview will meet them, just as it already meets the floor, and I still have to check whether such code exists. A test should pin down that `ShowroomFloor` has twelve children, that the first is centred at z 7.2 and the fourth at about x 7.95, and that turning the preview by 90 degrees carries the first mark from the +z side to the +x side.

@@ -26,6 +26,31 @@
 // point it looks at.
 constexpr engine::Vector3 kCameraLocal{-4.0f, 1.0f, -11.0f};
 
+constexpr int kFloorMarkCount = 12;
+// The marks end here, a little inside the floor's radius of 9.
+constexpr float kFloorMarkOuterRadius = 8.7f;
+
+/// Lays marks around the floor's edge, since a plain disc does not show that it turns. The mark on the
+/// +z side is longer than the rest, so that the floor looks different at every heading.
+void FloorMarks(engine::Transform& floor) {
+    auto material = engine::Material::FromShaderName("Standard");
+    material->name = "ShowroomFloorMark";
+    material->SetColor("_Color", {0.34f, 0.35f, 0.39f, 1.0f});
+    for (int i = 0; i < kFloorMarkCount; ++i) {
+        const float length = i == 0 ? 3.0f : 1.5f;
+        const engine::Quaternion heading =
+            engine::Quaternion::Euler(0.0f, 360.0f / kFloorMarkCount * static_cast<float>(i), 0.0f);
+        engine::GameObject* mark = engine::GameObject::Create("ShowroomFloorMark", &floor);
+        mark->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({0.15f, 0.04f, length});
+        // Centred on the floor's top, 0.1 above the floor's own centre, so that each mark stands out
+        // by half its height of 0.04.
+        mark->transform().SetLocalPosition(
+            heading * engine::Vector3{0.0f, 0.1f, kFloorMarkOuterRadius - length * 0.5f});
+        mark->transform().SetLocalRotation(heading);
+        mark->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    }
+}
+
 void Floor(engine::Transform& parent) {
     engine::GameObject* floor = engine::GameObject::Create("ShowroomFloor", &parent);
     floor->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Cylinder(9.0f, 0.2f, 48);
@@ -36,6 +61,8 @@
     material->name = "ShowroomFloor";
     material->SetColor("_Color", {0.55f, 0.56f, 0.60f, 1.0f});
     floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    // Children of the floor, so that they turn with it.
+    FloorMarks(floor->transform());
 }
 }  // namespace
 
